Make the status line of the repeater settings window present messages properly. A status event carries a text colour and a background colour, but the window drops both, so a refusal looks like any other remark. A long message also wraps without limit, and the button row grows at the expense of the sheet. Show messages in the colours they are sent with, falling back to the window's own when the two are the same. Keep a long message to a few lines, with the full text still readable on hover. Load and Save should start with an empty status line.

The handler for evStatusText takes ev.Text() and passes it to status_->setText, and that is all it does. The event codes document p1 as the text colour and p2 as the background colour of this event, so the sender has already said how the message should look. The window throws that away. A value that was refused therefore looks exactly like a harmless remark, although this label is where the user is supposed to notice it.

The second weakness comes from how the label is set up in BuildButtons. It is a plain QLabel with word wrap and an ignored horizontal policy, so a long text cannot widen the form. The height has no such limit. The label sits in the same row as OK and Cancel, and a wrapped QLabel asks for as much height as its text needs. The row grows, and the sheet probably pays for it, since it should be the part of the form that stretches.

Some numbers make this concrete. Suppose the font has a line spacing of 16 pixels and a message wraps to ten lines at the label's width. Today the label asks for about 160 pixels. With a limit of four lines it asks for 64, and the rest of the message is cut with an ellipsis. A message that wraps to two lines asks for about 32 pixels in both cases and looks the same apart from its colours.

For the colours, take an event with p1 = 0xFFFFFF and p2 = 0x808000, the same values as kWhite and kHeaderColor. At present the text appears in the panel's ordinary colours. Afterwards it is white on that background. With p1 = 0 and p2 = 0 the result has to stay as it is today, because taking those values literally would give black on black.

That second case is a normal one. cmcEvMan has SendTextOnly, which sends a text with both values 0, so a sender that does not care about colours ends up with an equal pair. I treat any pair that resolves to the same colour as no colour choice at all. The comparison is made on the QColor results of ToQColor, so two different colour values that mean the same colour in the current palette are caught as well.

The class declaration should not change for this, and status_ is declared there as a QPointer to QLabel. A QLabel subclass local to this file fits that: StatusLine() keeps returning a QLabel, and text() on it still gives the whole message. The price is a static_cast at the two places that hand a message to the label. The cast is safe because BuildButtons is where status_ gets its object, and that object is now a MessageLine.

I considered shortening the string before calling setText, which would avoid a custom paintEvent. I reject it because text() would then no longer be the message, and the string would have to be cut again whenever the form is resized. Cutting while painting leaves the text intact and always uses the current width. A style sheet for the colours is another option, but the file already colours its header through a palette, so the label does the same.

The limit has to be applied wherever the layout asks for a height, so heightForWidth, sizeHint and minimumSizeHint all observe it. minimumSizeHint matters for texts with explicit line breaks, where even an unlimited width gives several lines. For a label that holds no text yet, QLabel may answer -1 from heightForWidth, and taking the minimum of that and the limit leaves the -1 alone.

Painting stays with QLabel as long as the whole text fits the height the label really has. Otherwise the label breaks the text with a QTextLayout, draws as many lines as fit and puts everything that remains on the last one, elided on the right. Comparing with the actual height rather than with the four-line limit also covers a form so low that the row cannot get its four lines. If rounding makes a text of exactly four lines count as cut, its last line still fits and is drawn without an ellipsis.

A cut message must remain readable, so hovering over it shows the whole text. The label answers the tool tip event itself instead of calling setToolTip, because whether the text is cut depends on the size at that moment. The tip is rich text so that it wraps, which means the message has to be escaped first. The label is set to Qt::PlainText, and a message containing an angle bracket should read the same in the tip.

The palette needs care in two respects. An empty message must not leave a coloured strip behind, so the colours apply only while there is text. If the desktop theme changes while the window is open, system colours have to be resolved again, which I do in changeEvent. Setting the label's own palette raises the same PaletteChange event, so a flag stops the label from answering itself.

RunFileCommand needs a small addition too. A refusal from an earlier edit would otherwise stay on the line while Load replaces the very data it speaks about, and in a strong colour that is more misleading than before. I clear the line at the start, before sheet_->CommitEditor(). If committing the open edit produces a message of its own, that message survives until the command says something else.

Callers should notice little. The constructor arguments are the same, the label keeps the object name RptSetWinStatus, and text() returns the full message after an evStatusText event. What differs is the label's palette, its bounded height, the tool tip on a cut message, and the line being empty when Load or Save begins. The code that sends colours with its messages still has to be checked for pairs that are legible next to each other, since the window now shows what it is given.

A test should send an event with two different colours and check the label's WindowText and Window palette colours, then send one with both values 0 and check that autoFillBackground is off again. It should send a text long enough for many lines and check that heightForWidth does not exceed four line spacings while text() is still complete. A load command that sends no message should leave the line empty after an earlier one, and a load command that sends a message should leave that message on the line.

@@ -6,7 +6,8 @@
  * ConfirmWriteBack, while OK keeps the edits. A close runs through CloseKeeping or the form's
  * close event, then MayClose, then OnClosed, which schedules deleteLater; the destructor
  * re-enables the owner and redraws. Global events reach OnEvent through a listener held for the
- * window's life.
+ * window's life. The status line shows each message in the colours it was sent with and within a
+ * few lines, so that a long one does not take the sheet's room; Load and Save start it empty.
  */
 #include "ui/iuiRptSetWin.h"
 
@@ -37,8 +38,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -52,11 +58,136 @@
 constexpr int kSiteLabelWidth = 70;
 constexpr int kNameBoxWidth = 180;
 constexpr int kAreaLabelWidth = 180;
+// The most lines of text the status line grows to.
+constexpr int kStatusLines = 4;
 constexpr ColorValue kHeaderColor = 0x808000;
 constexpr ColorValue kWhite = 0xFFFFFF;
 constexpr int32_t kSiteNames = 95542;
 constexpr int32_t kSiteNameLength = 12;
 constexpr uint8_t kAreaBit = 0x80;
+
+// The status line: a message in the colours it was sent with, wrapped to at
+// most kStatusLines lines. What does not fit is cut with an ellipsis when it
+// is drawn and shown whole as a tool tip; text() is always the full message.
+class MessageLine : public QLabel {
+public:
+    explicit MessageLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // An ignored horizontal policy lets long status text wrap instead of widening the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Two colours that come out the same, such as the zeros of a text sent
+    // without any, leave the message in the panel's own colours.
+    void ShowMessage(const QString& message, ColorValue textColor, ColorValue backColor) {
+        textColor_ = textColor;
+        backColor_ = backColor;
+        setText(message);
+        ApplyColors();
+    }
+    void ClearMessage() { ShowMessage(QString(), 0, 0); }
+
+    int heightForWidth(int width) const override {
+        return std::min(QLabel::heightForWidth(width), MaxHeight());
+    }
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const int count = std::max(1, area.height() / spacing);
+        const QStringList lines = CutLines(count);
+        QPainter painter(this);
+        int top = area.top() + (area.height() - count * spacing) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), spacing),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += spacing;
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Rich text, since a plain tool tip does not wrap; the message itself stays literal.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A new theme gives the system colours new values. ApplyColors sets a palette itself,
+        // which comes back here and is not answered again.
+        if (event->type() == QEvent::PaletteChange && !applying_) ApplyColors();
+    }
+
+private:
+    int MaxHeight() const { return kStatusLines * fontMetrics().lineSpacing(); }
+    QSize Bounded(const QSize& size) const {
+        return QSize(size.width(), std::min(size.height(), MaxHeight()));
+    }
+
+    // Whether the whole message needs more height than the label has.
+    bool IsCut() const { return QLabel::heightForWidth(width()) > height(); }
+
+    // The message's first count lines at the label's width. The last of them
+    // holds all that is left of the message, cut with an ellipsis.
+    QStringList CutLines(int count) const {
+        const QChar separator(QChar::LineSeparator);
+        const int width = contentsRect().width();
+        QString whole = text();
+        // QTextLayout breaks a line at a line separator, not at a line feed.
+        whole.replace(QChar(QChar::LineFeed), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < count) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            const bool last = lines.size() + 1 == count;
+            QString part =
+                last ? whole.mid(line.textStart()) : whole.mid(line.textStart(), line.textLength());
+            part.replace(separator, QChar(QChar::Space));
+            lines.append(last ? fontMetrics().elidedText(part, Qt::ElideRight, width) : part);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    void ApplyColors() {
+        const QPalette base = parentWidget()->palette();
+        const QColor front = ToQColor(textColor_, base);
+        const QColor back = ToQColor(backColor_, base);
+        // An empty line keeps no coloured strip from the message before it.
+        const bool colored = !text().isEmpty() && front != back;
+        // A palette with nothing set takes every colour from the panel.
+        QPalette own;
+        if (colored) {
+            own.setColor(QPalette::WindowText, front);
+            own.setColor(QPalette::Window, back);
+        }
+        applying_ = true;
+        setPalette(own);
+        applying_ = false;
+        setAutoFillBackground(colored);
+    }
+
+    ColorValue textColor_ = 0;
+    ColorValue backColor_ = 0;
+    bool applying_ = false;
+};
 
 } // namespace
 
@@ -281,12 +412,9 @@
         connect(load_, &QPushButton::clicked, this, [this] { RunFileCommand(files_.load); });
         connect(save_, &QPushButton::clicked, this, [this] { RunFileCommand(files_.save); });
     }
-    status_ = new QLabel(panel);
+    // Always a MessageLine: OnEvent and RunFileCommand cast it back to one.
+    status_ = new MessageLine(panel);
     status_->setObjectName(QStringLiteral("RptSetWinStatus"));
-    status_->setTextFormat(Qt::PlainText);
-    status_->setWordWrap(true);
-    // An ignored horizontal policy lets long status text wrap instead of widening the form.
-    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(status_, 1);
     row->addWidget(ok_);
     row->addWidget(cancel_);
@@ -411,6 +539,9 @@
 
 void iuiRptSetWin::RunFileCommand(const std::function<int(int32_t)>& command) {
     if (!command || !sheet_) return;
+    // A message from before the command may speak of data that a load replaces. It goes before the
+    // commit, so what the commit itself has to say stays.
+    if (status_) static_cast<MessageLine*>(status_.data())->ClearMessage();
     // An edit in progress reaches the image before a save writes it or a load replaces it.
     sheet_->CommitEditor();
     // The flag is raised only while the command runs, so an evEndEditing sent during it does not
@@ -451,7 +582,11 @@
         RefreshHeader();
         break;
     case evStatusText:
-        if (status_) status_->setText(plat::ToQString(ev.Text()));
+        // p1 is the text colour and p2 the background colour.
+        if (status_)
+            static_cast<MessageLine*>(status_.data())
+                ->ShowMessage(plat::ToQString(ev.Text()), static_cast<ColorValue>(ev.p1),
+                              static_cast<ColorValue>(ev.p2));
         break;
     default:
         if (ev.type == variant_.redrawEvent) RedrawSheet();
